The demo archive tests check too little of two kinds of record. For the volume profiles, the contents beyond the name go unchecked, so wrong volumes could ship unnoticed. For the truck wheels, only one tire's suspension range is checked, and the run stops at the first truck whose wheels fail.

Please check each profile's volumes and microphone radius, and that selecting a profile makes its volumes current. Check all four tires of each truck's car, and report wheel failures truck by truck. Truck tuning and truck wheels should pass or fail as separate tests.

The existing volume profile test ends by comparing `szName` of each entry in `Sound_aSysinfoProfile` with an expected name. That proves the records arrive in the right order, but it says nothing about what they carry. A profile exists for its volumes, and those numbers are not compared with anything there. A record with the right name and a wrong volume would go through that comparison without complaint.

The truck side has a similar gap. After a car is set up, the suspension check compares `fShockMin` with `fShockMax` for `aTire[0]` alone. The physics header orders the tires with 0 and 1 at the front and 2 and 3 at the rear, and the wheel data holds its travel limits per axle. So the present check covers the front axle, and the rear axle's limits are not looked at.

Take truck 2, whose wheel object is `XTADIGGERP0`. Suppose its front limits are sound, but its rear limits give a `fShockMin` and a `fShockMax` of 0.5 each. Today `aTire[0]` passes and the truck is accepted. With the comparison made for every tire, tires 2 and 3 both fail, because 0.5 is not less than 0.5. Each failure message carries the tire number, and the trace around it carries the object name.

The way failures are reported is the other weakness. Both `truckwheels_Load` and `physics_InitCar` sit under `ASSERT_EQ`, which leaves the test function at the first failure. If truck 2 does not load, trucks 3 and up are never tried, and a person repairing the archive finds the bad ones one build at a time. I want such a truck recorded as a failure and the loop to move on to the next.

For that I use `ADD_FAILURE` followed by `continue`. Simply turning the assertions into `EXPECT_EQ` would be wrong, because the lines after a failed load would then hand unloaded wheel data to `physics_InitCar`, and the lines after a failed set-up would measure a zeroed car. Those follow-on messages would bury the real cause. Skipping the rest of that one iteration keeps each report to its cause, and the test still fails as a whole.

Tuning and wheels also share one test at present, so an early stop in the tuning half hides the wheels completely. I split them where the wheel object names begin. The wheel half then needs its own `physdata_ModuleInit`, since the car's top speed is compared with `Physdata_aTruck[i].TOP_SPEED_MPH`. The first half keeps its checks and gets a shorter name that fits what it still does. Anyone who filters on the old test name has to use the two new ones.

I considered turning the trucks into a parameterised suite, which would also report each of them separately. It would run the fixture's set-up once per truck, and it would need a second fixture class for a loop that already works. `SCOPED_TRACE` with the object name gives every failure in an iteration its truck at far less cost, so I keep the loop.

Two smaller checks belong in the wheel loop as well. `physics_CheckWheelInfo` states whether the wheel data is finite and has a wheelbase, both track widths and both radii. Calling it directly tells a reader that the data is at fault before the car set-up refuses it. I also compare `nTruckID` with the loop index, because two trucks may well have equal top speeds, and then the top speed comparison alone cannot tell which record the car took.

For the profiles I read each record by itself through `sound_LoadSysinfo`, under its name `D_SOUNDSYS` plus the digit. I read it twice, once over memory filled with 0x00 and once over memory filled with 0xFF. If some volume is not written by the record and the loader lets it through, the first copy holds 0 and the second holds 255, so the comparison fails. When the value really comes from the record, both copies agree.

Comparing the two copies with one `memcmp` is tempting but too strict here. `szName` has room for 32 characters, and a short name probably leaves the rest unwritten. The 17 volume bytes are also followed by padding before the next float. I therefore compare fields. The volumes run over the first 16 entries, which are the main volume, the seven categories and a floor for each of these eight. The last entry is documented as spare, so I leave it out.

Each value also has to match the entry in `Sound_aSysinfoProfile`, because that is the copy which `sound_LoadAllSysinfo` fills and the game uses. The name and the microphone radius get the same treatment. I leave the front and rear biases alone, since their comments tie them to the current microphone, and it would still have to be checked whether the record has to supply them.

Loading correctly is only half of what a profile is for, so a second test makes each one current. With the master-volume scaler at 1, the main volume should equal `aVolume[0]`, and category `c` should equal `aVolume[1 + c]`. If profile 3 has 200 in `aVolume[1]`, then `sound_GetCategoryVolume(0)` must return 200. A selection that left profile 2 in force would show up wherever the two profiles differ.

`sound_SetSysinfoProfile` returns the number of the profile that was current before. From the second profile on, that must be `i - 1`, which catches a refused selection even when two profiles have identical volumes. For the first one I check nothing about the return value, because it depends on whether anything was selected earlier, and that is not a matter for the archive. I set the scaler explicitly so that the expected volumes do not rest on a default.

What these tests should pin down is the data, so I avoid literal volumes and radii. The expectations are relations: record against loaded profile, profile against current volumes, minimum against maximum, and radius above zero. The demo archive can then be retuned without touching the tests, while a missing value or a rear axle without travel still fails. The rear tires should already satisfy the suspension check, since a rear axle without any range would make little sense for these trucks. The summary at the top of the file also has to mention the wider coverage.

@@ -1,8 +1,9 @@
 // Tests the demo archive's settings, volume profiles, sample banks and truck records with the game's loaders.
 //
 // The demo archive the build writes, read by the game's own loaders: the game settings, the seven volume
-// profiles and the general sample banks load whole, a dropped coin sounds, and every truck has its own
-// tuning record and wheels a car can be set up on.
+// profiles and the general sample banks load whole, a selected profile makes its volumes the current ones, a
+// dropped coin sounds, and every truck has its own tuning record and wheels a car can be set up on, with
+// suspension travel at all four tires.
 #include "gamecore/framework/coins.h"
 #include "testsupport/lowtest.h"
 #include "gamecore/game/gameinit.h"
@@ -128,6 +129,55 @@
         EXPECT_STREQ(names[i], Sound_aSysinfoProfile[i].szName);
 }
 
+TEST_F(DemoArchiveLoad, EveryVolumeProfileRecordSetsItsVolumesAndMicrophoneRadius)
+{
+    ASSERT_EQ(0, sound_LoadAllSysinfo());
+    for (int i = 0; i < SOUND_NUM_PROFILES; i++)
+    {
+        std::string name = "D_SOUNDSYS" + std::to_string(i);
+        SCOPED_TRACE(name);
+        // Read over two different fillings: a volume the record left out would keep its filling. The
+        // fields are compared one by one, because the characters after the name's end and the padding
+        // need not be written.
+        SoundSysinfo_t a, b;
+        memset(&a, 0x00, sizeof a);
+        memset(&b, 0xFF, sizeof b);
+        EXPECT_EQ(&a, sound_LoadSysinfo(name.c_str(), &a));
+        EXPECT_EQ(&b, sound_LoadSysinfo(name.c_str(), &b));
+        const SoundSysinfo_t& live = Sound_aSysinfoProfile[i];
+        EXPECT_STREQ(live.szName, a.szName);
+        // The main volume and the category volumes, then a floor for each; the entry after them is spare.
+        for (int v = 0; v < 2 * (1 + SOUND_NUM_CATEGORIES); v++)
+        {
+            EXPECT_EQ(a.aVolume[v], b.aVolume[v]) << "volume " << v << " comes from the record";
+            EXPECT_EQ(a.aVolume[v], live.aVolume[v]) << "volume " << v << " is the one the game keeps";
+        }
+        EXPECT_EQ(a.fMicRadius, b.fMicRadius);
+        EXPECT_EQ(a.fMicRadius, live.fMicRadius);
+    }
+}
+
+TEST_F(DemoArchiveLoad, EveryVolumeProfileMakesItsVolumesCurrentWhenSelected)
+{
+    ASSERT_EQ(0, sound_LoadAllSysinfo());
+    // At scaler 1 the current volumes are the profile's full ones, with no share of its floors.
+    sound_SetMasterVolumeScaler(1.0f);
+    for (int i = 0; i < SOUND_NUM_PROFILES; i++)
+    {
+        const SoundSysinfo_t& profile = Sound_aSysinfoProfile[i];
+        SCOPED_TRACE(profile.szName);
+        int previous = sound_SetSysinfoProfile(i);
+        // What was selected before the first profile is not the archive's matter.
+        if (i > 0)
+        {
+            EXPECT_EQ(i - 1, previous);
+        }
+        EXPECT_EQ(profile.aVolume[0], sound_GetMainVolume());
+        for (int c = 0; c < SOUND_NUM_CATEGORIES; c++)
+            EXPECT_EQ(profile.aVolume[1 + c], sound_GetCategoryVolume(c)) << "category " << c;
+    }
+}
+
 TEST_F(DemoArchiveLoad, TheGeneralBanksLoadWholeAndADroppedCoinSounds)
 {
     gameloop_LoadGeneralSoundBanks();
@@ -160,7 +210,7 @@
     DeleteCriticalSection(&Coins_CriticalSection);
 }
 
-TEST_F(DemoArchiveLoad, EveryTruckHasItsOwnTuningAndWheelsACarSetsUpOn)
+TEST_F(DemoArchiveLoad, EveryTruckHasItsOwnTuning)
 {
     ASSERT_EQ(1, physdata_ModuleInit());
     EXPECT_EQ("", Printed());
@@ -191,7 +241,12 @@
             EXPECT_EQ(base.IMPACT_YAW_DECAY, live.IMPACT_YAW_DECAY);
         }
     }
-
+}
+
+TEST_F(DemoArchiveLoad, EveryTruckHasWheelsACarSetsUpOnWithTravelAtEveryTire)
+{
+    // The cars take their tuning from the live records, so those are loaded first.
+    ASSERT_EQ(1, physdata_ModuleInit());
     // Indexed by truck number, in the same order as Physdata_aTruck; a swapped pair would set a
     // car up with another truck's wheels.
     const char* stems[PHYSDATA_NUM_TRUCKS] = {"RUMBLR", "GRIZLY", "DIGGER", "TWISTR", "BANDIT", "COBALT",
@@ -201,8 +256,15 @@
     {
         // Truck 2, for example, gives "XTADIGGERP0".
         std::string name = std::string("XTA") + stems[i] + "P0";
+        SCOPED_TRACE(name);
         TruckWheelInfo_t wheels;
-        ASSERT_EQ(1, truckwheels_Load(name.c_str(), &wheels)) << name;
+        // A truck that fails is reported and passed over, so that the trucks after it are still tried.
+        if (truckwheels_Load(name.c_str(), &wheels) != 1)
+        {
+            ADD_FAILURE() << "the wheels do not load";
+            continue;
+        }
+        EXPECT_EQ(1, physics_CheckWheelInfo(&wheels)) << "the wheel data can carry a car";
         Mesh3d_t mesh = {};
         mesh.Bound.fBoundRadius = 18.0f;
         WorldOb_t ob = {};
@@ -213,9 +275,22 @@
         orient_ZeroRotAndPos(&ob.Orient);
         ob.fModelBoundRadius = ob.Tws.fCurrentRadius = 18.0f;
         PhysicsCar_t car = {};
-        ASSERT_EQ(1, physics_InitCar(&car, &ob, &wheels)) << name;
+        if (physics_InitCar(&car, &ob, &wheels) != 1)
+        {
+            ADD_FAILURE() << "no car sets up on the wheels";
+            continue;
+        }
+        // Two trucks may share a top speed, so the number is checked as well.
+        EXPECT_EQ(i, car.nTruckID);
         EXPECT_GT(car.fWheelbase, 10.0f);
-        EXPECT_LT(car.aTire[0].fShockMin, car.aTire[0].fShockMax);
+        // Tires 0 and 1 are the front axle, 2 and 3 the rear; each axle has its own radius and travel
+        // limits in the wheel data.
+        for (int t = 0; t < PHYSICS_NUM_TIRES; t++)
+        {
+            const PhysicsTire_t& tire = car.aTire[t];
+            EXPECT_GT(tire.fRadius, 0.0f) << "tire " << t;
+            EXPECT_LT(tire.fShockMin, tire.fShockMax) << "tire " << t;
+        }
         // Exact float equality holds only while the car's top speed is the same product of the
         // live record's value and the conversion factor.
         EXPECT_EQ(Physdata_aTruck[i].TOP_SPEED_MPH * PHYSICS_MPH_TO_FPS, car.fTopSpeed);
